Whoever edits the quest's stage plan can only see what it makes of the levels by writing the level files and looking into them. Add `questgen --list`, usable together with `--plan`, which prints stage by stage each level's match type, shape, size, kinds, breakable floors, chains, puzzle chips and time, and writes nothing. A plan with faults is still refused as today. The command line also needs tightening: a last argument without a value, such as `--help` or a bare `--out`, is silently ignored today and the run goes ahead. It should give the usage text and status 2, and that text should mention `--list` and `--shapes`.

The tool turns a stage plan into level files, and a stage describes its levels as ranges: sizes, kinds, break shares and chain counts run from the first level to the last. What a given level in the middle of a stage gets is therefore worked out by code, not written in the plan. Apart from the fault check, nothing in main reports the result before the catalogues are loaded and `writeQuest` runs. Somebody tuning a plan has to overwrite or redirect the output and then read level files, which is a poor way to answer a question such as how many chains a level in the middle of a stage gets.

The argument loop stands in the way of a simple flag. It runs while `i + 1 < argc` and steps by two, so it assumes that every argument comes with a value. With `questgen --list`, `argc` is 2 and the condition is `2 < 2`, so the body never runs, the argument is not even rejected, and the tool goes on with its default plan and folder. The same happens with `--help`. With `questgen --plan a.dat --out`, `argc` is 4: the plan is taken at `i = 1`, then `i` is 3 and `4 < 4` is false, so the bare `--out` is dropped and the run continues as if no output folder had been asked for. For a tool that overwrites files, that is the wrong way to treat a typing slip.

I could copy the `--shapes` approach and test for `argc == 2` before the loop, but then the listing could not be combined with `--plan`, and a plan kept elsewhere is exactly what one wants to inspect before using it. So the loop goes through the arguments one at a time, and an option that needs a value consumes the next argument with `++i`. Each of those branches first requires `hasValue`, so an option at the end of the line falls through to the usage branch. Complete pairs of `--res`, `--plan` and `--out` keep their meaning, and a repeated option still takes its last value.

For the listing itself I rely on `quest::levelSpecs`, which the quest header describes as what each level is made of, worked out from its stage. Interpolating the ranges again in this tool would risk printing something other than what is built. I group levels by comparing `number` with the stage's `first` and `last`, because both are documented as level numbers, and I take the jigsaw total from `Stage::jigsaw()`. `pieceTargets` would give a figure per level, but the stage's closing figure is enough for a heading.

The listing belongs right after the fault check. By then `loadTimes` has filled in the measured times, and a plan whose stages overlap or leave gaps has already ended with status 1, so each level falls under one heading. It also comes before `TM3GameBase` is constructed, so it needs no catalogues and writes no file. `--res` and `--out` are accepted beside `--list` but have no effect on it.

A level's `time` is 0 when no measurement exists, and printing that as 0 seconds would mislead. Such a level shows its `secondsPerStep` as an estimate instead, and the closing line counts these levels, which tells the editor whether the level checker has to run again. As an example, a SWAP level 3 on a 7 by 7 heart with 5 kinds, a break share of 0.25, no chains, no puzzle chips and a time of 90 shows `25%` breakable and ends in `90 s`. With a time of 0 and 6 seconds per step it ends in `time estimated at 6 s a step`.

A test should run `--list` with a small plan and an `--out` folder, and check that the status is 0, that there is one line per level, and that the folder stays empty. It should also pin status 2 for a lone `--help` and for a trailing `--out`, and confirm that a faulty plan still gives status 1 with no listing. A script that happens to pass a stray last argument now fails instead of writing levels, which is the intended difference.

@@ -3,6 +3,8 @@
 //
 //     build-test/bin/questgen            (reads tools/quest/stages.dat, writes res/)
 //     questgen --res DIR --plan FILE --out DIR
+//     questgen --list [--plan FILE]      (prints what the plan makes of each level, writes nothing)
+//     questgen --shapes                  (prints the floor of every shape)
 #include "quest.h"
 
 #include "board/gamebase.h"
@@ -11,6 +13,30 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// What the plan makes of each level, stage by stage, for whoever edits it.
+static void printLevels(const quest::Plan& p) {
+    auto specs = quest::levelSpecs(p);
+    int estimated = 0;
+    for (auto& st : p.stages) {
+        std::printf("stage %d: levels %d-%d, background %d, %d jigsaw pieces by its end\n",
+                    st.number, st.first, st.last, st.backGround, st.jigsaw());
+        for (auto& s : specs) {
+            if (s.number < st.first || s.number > st.last) continue;
+            std::printf("  %3d  %-5s  %-7s  %2dx%-2d  kinds %d, breakable %.0f%% (double %.0f%%), chains %d (double %.0f%%)",
+                        s.number, s.matchType.c_str(), s.shape.c_str(), s.rows, s.cols, s.kinds,
+                        s.breakShare * 100, s.doubleShare * 100, s.chains, s.doubleChain * 100);
+            if (s.puzzleChips > 0) std::printf(", puzzle chips %d", s.puzzleChips);
+            if (s.time > 0) std::printf(", %d s\n", s.time);
+            else {
+                // Not measured yet: the level checker has to run again.
+                ++estimated;
+                std::printf(", time estimated at %g s a step\n", s.secondsPerStep);
+            }
+        }
+    }
+    std::printf("%zu levels, %d without a measured time\n", specs.size(), estimated);
+}
 
 int main(int argc, char** argv) {
     std::string res = BRINDLEMOOR_SOURCE_DIR "/res/";
@@ -29,12 +55,16 @@
             }
         return 0;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--res")) res = std::string(argv[i + 1]) + "/";
-        else if (!std::strcmp(argv[i], "--plan")) plan = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--out")) out = std::string(argv[i + 1]) + "/";
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--list")) list = true;
+        else if (hasValue && !std::strcmp(argv[i], "--res")) res = std::string(argv[++i]) + "/";
+        else if (hasValue && !std::strcmp(argv[i], "--plan")) plan = argv[++i];
+        else if (hasValue && !std::strcmp(argv[i], "--out")) out = std::string(argv[++i]) + "/";
         else {
-            std::fprintf(stderr, "usage: questgen [--res DIR] [--plan FILE] [--out DIR]\n");
+            std::fprintf(stderr, "usage: questgen [--res DIR] [--plan FILE] [--out DIR] [--list]\n"
+                                 "       questgen --shapes\n");
             return 2;
         }
     }
@@ -51,6 +81,10 @@
     auto faults = quest::checkPlan(p);
     for (auto& f : faults) std::fprintf(stderr, "questgen: %s\n", f.c_str());
     if (!faults.empty()) return 1;
+    if (list) {
+        printLevels(p);
+        return 0;
+    }
     TM3GameBase engine;
     quest::loadCatalogues(engine, res);
     if (!quest::writeQuest(p, engine, out, error)) {
